In renderTv, the knee, colourfulness, dynamic range and ambient steps each spell out the same rule by hand: a positive amount uses the up table, anything else the down table, and the weight is the amount's magnitude. One slip in a comparison or a minus sign would go unnoticed. State the rule once for these four steps, and keep the rendered colours exactly as they are.

The lambda blendWith takes a table and a weight k, and its comment says that k must be 0 or more. That puts the burden on the callers: each one has to look at the sign of its amount, pick the down or the up table and pass the magnitude. The knee, range and ambient steps do this with an if/else of two calls each. The colourfulness step does the same with two conditional expressions, one testing colourfulness > 0 for the table and the other testing colourfulness < 0 for the weight. The tests look different, but the rule behind them is the same in all four steps.

I want the rule to live inside the lambda. It will take the down table, the up table and the signed amount, and work out the table and k itself. The precondition on k then disappears from the call sites, because no caller can pass a negative weight by mistake. A second lambda wrapped around blendWith would also work, but all four steps need the signed form, so the unsigned one would have only the wrapper as its user. I pass Further values rather than lut references, which keeps the furtherLuts indexing in one place and the calls short. As the name blendWith no longer says enough, I rename the lambda to blendBySign.

Zero is the case to be careful with. Today kneeAmount <= 0 sends 0 to the down table with weight 0, and a colourfulness of 0 also gets TvDownColorfulness, since its test for the up table is strictly greater than 0. Choosing up only for amount > 0 matches both forms. It is tempting to return early for 0, but I leave that out: the lookup happens today even at weight 0, and RenderLut returns false when a table it consulted is missing or undecodable. Skipping the lookup could therefore change that result.

Two examples show that the values stay put. With SDR input and a kneeAmount of -0x400000, the present code blends with TvKneeDownSDR at weight 0x400000; the new lambda finds that the amount is not positive, takes down, which is the same table, and negates the amount to the same 0x400000. With a softness of 0xC00000, colourfulness is 0x800000, and both versions take TvUpColorfulness at 0x800000. The table's scaled flag still decides whether the input is scaled, and the order of the steps does not move.

The new risk is that down and up have the same type, so swapped arguments would compile. A test in the TV mode should therefore use distinguishable up and down tables and render each of the four controls with a negative, a zero and a positive amount, with the knee checked for both SDR and HDR input. The existing render tests probably cover part of this, but that still has to be checked. No signature outside renderTv changes, so callers are not affected.

@@ -564,9 +564,12 @@
     const bool sdrIn = c == 13;
     const bool sdrOut = o == 13 || o == 14;
 
-    // k must be 0 or more, so the calls below pass the magnitude and choose the table by sign. The
-    // table's own flag decides whether its input is scaled.
-    auto blendWith = [this, px, n](lut& table, int k) {
+    // Blends toward the up table for a positive amount and toward the down table otherwise, weighted
+    // by the amount's magnitude. Zero takes the down table with weight 0, which leaves the colours
+    // unchanged. The table's own flag decides whether its input is scaled.
+    auto blendBySign = [this, px, n](Further down, Further up, int amount) {
+        lut& table = furtherLuts[amount > 0 ? up : down];
+        const int k = amount > 0 ? amount : -amount;
         Rgb t[kBatch];
         lookUpBatch(px, t, n, table, table.scaled);
         for (int i = 0; i < n; ++i)
@@ -597,22 +600,14 @@
 
     saturateAll(px, n);
 
-    // Zero takes the down table with weight 0, which leaves the colours unchanged.
-    if (kneeAmount <= 0)
-        blendWith(furtherLuts[sdrIn ? TvKneeDownSDR : TvKneeDownHDR], -kneeAmount);
-    else
-        blendWith(furtherLuts[sdrIn ? TvKneeUpSDR : TvKneeUpHDR], kneeAmount);
+    blendBySign(sdrIn ? TvKneeDownSDR : TvKneeDownHDR, sdrIn ? TvKneeUpSDR : TvKneeUpHDR, kneeAmount);
 
     // Brings softness from 0..1 back to -1..1: a stored 0.75 becomes 0.5 and takes half of the up
     // table, and 0.5 becomes 0, no change.
     const int colourfulness = 2 * softness - kOne;
-    blendWith(furtherLuts[colourfulness > 0 ? TvUpColorfulness : TvDownColorfulness],
-              colourfulness < 0 ? -colourfulness : colourfulness);
-
-    if (rangeAmount <= 0)
-        blendWith(furtherLuts[TvDownDynamicRange], -rangeAmount);
-    else
-        blendWith(furtherLuts[TvUpDynamicRange], rangeAmount);
+    blendBySign(TvDownColorfulness, TvUpColorfulness, colourfulness);
+
+    blendBySign(TvDownDynamicRange, TvUpDynamicRange, rangeAmount);
 
     // With SDR on both sides or HDR on both sides there is no range to convert, so a unity remap
     // table replaces the Norm and RT pair.
@@ -632,10 +627,7 @@
                lookMix, true);
     }
 
-    if (ambientAmount <= 0)
-        blendWith(furtherLuts[TvDownAmbientSurround], -ambientAmount);
-    else
-        blendWith(furtherLuts[TvUpAmbientSurround], ambientAmount);
+    blendBySign(TvDownAmbientSurround, TvUpAmbientSurround, ambientAmount);
 
     // Runs last, so the ambient step above still works in the log space. An output number outside
     // 0 to 46 leaves the colours in that space.
